The short phrase on the splash picture does not read as music. Its flags follow the pitch instead of the rhythm, so the first bar holds five quarters and the second three. There is no time signature and no closing bar line, and the notes sit at fixed positions whatever the picture's width. Please keep the same ten pitches but set them as correct notation in 2/4: bars of equal length, paired eighths joined by beams, a closing double bar, and the phrase spread across the staff's full width. Musicians will notice the mistakes at once.

The phrase in `paintTitle` comes from one array, `steps`, which holds pitches and a -1 for the bar line. It has no room for a note's length, and that is the root of the trouble. The loop has to get a rhythm from somewhere, so it passes `st == 4 ? 1 : 0` as the flag count. A note therefore becomes an eighth because it lies on the middle line, not because the melody needs a short note there.

Counting the values shows the result. The first seven steps are 4, 2, 0, 2, 4, 4, 4. The four notes on step 4 are eighths and the other three are quarters, which makes five quarters in total. After the bar line come three notes on step 3, all without flags, so that bar holds three quarters. No time signature fits both bars, and the picture does not show one either.

The spacing has a similar weakness. `x` starts at 72 and grows by 21 per note, while the staff ends at `s.width() - 22`. The last head therefore starts at 261 for any width: a wider picture leaves empty staff behind it, and a narrower one can push notes past the end. The bar line stands at 213, only 15 to the right of the flagged note at 198. A head and a flag side by side probably need more than that, so the flag probably runs into the bar line.

I want the length to be part of the data. A `PhraseNote` holds a step and a number of eighths, and the table keeps the ten pitches in their present order. The lengths are four eighths, then two eighths and a quarter, then again two eighths and a quarter. That is twelve eighths, exactly three bars of 2/4. I prefer 2/4 with eighths to 4/4 with quarters because it brings in beams, which give the small picture some of the liveliness the flags were probably meant to add.

The bar lines should no longer be entries in the table. If they stayed there as negative numbers, the table could again disagree with the signature. `drawPhrase` keeps a running time in eighths and draws a bar line whenever that time is a multiple of `kBarEighths`. The upper figure of the signature comes from the same constant, so the two cannot drift apart.

A smaller fix would be to put a flag count next to each pitch and leave the rest alone. That would correct the arithmetic, but eight of the ten notes would then carry separate flags at a distance of 21, which is hard to read and not how eighths within a beat are normally written. Beams are the proper answer, and they need both stems before either can be drawn. For that reason I split `note`: `noteHead` fills the head and returns the stem's rectangle, and the caller decides what to do with it.

`note` remains for a note that stands alone. It fills the stem as before and takes a `bool` for the eighth's flag. The count that could also select the sixteenth's flag goes away, since the phrase has no sixteenths. In the new table every eighth has a partner, so no flag appears on the picture now, but a lone eighth in some later phrase would still be drawn correctly.

`beamedPair` has to choose the height of the beam. If both stems kept their normal length, the beam would follow the heads exactly, and the first pair, steps 4 and 2, would fall by a whole space. I limit the slope to half a space by raising the lower tip, so stems only ever get longer. The heads of that pair lie at y 168 and 177, so the normal tips are at 137.4 and 146.4. The first stays, and the second moves up to 141.9. For steps 0 and 2 the normal tips are 155.4 and 146.4, and the first moves to 150.9.

The colour `white` has an alpha of 235, so shapes filled one after another look slightly brighter where they overlap. I put both stems and the beam into one path and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes where a stem crosses the beam. The winding rule works only if the outlines run the same way round. `addRect` goes clockwise on the screen, so I trace the beam clockwise too.

Horizontally, the room between the signature and the staff's right end is divided equally among the bars. Each bar keeps 0.7 of a space free after its left edge, and the rest is shared out by eighths. The start follows from the clef's own bounding box rather than a guessed number, because the width of the glyph depends on the font. `timeSignature` fits each digit into a box two spaces high and returns the right edge of its column, which is where the phrase begins.

As an example, take a picture 320 wide and suppose the signature ends at x 70. The staff ends at 298, so each bar is 76 wide and one eighth takes 17.425. The first bar's notes start at about 76.3, 93.7, 111.2 and 128.6, and its bar line ends at 146. The second bar starts its notes at about 152.3, 169.7 and 187.2, the third at about 228.3, 245.7 and 263.2. At present the same picture has its notes at 72, 93 and so on up to 261, with the single bar line at 213.

The closing bar is a thin line followed by a thick one, with the thick one ending at the staff's right edge. The staff's pen now has a square cap, which makes each line 0.6 longer at both ends, so the lines would stick out past the thick bar. A flat cap fixes that. Vertically, a bar line has to cover half a staff line's thickness above the top line and below the bottom line, so both places take the thickness from `kStaffLine`.

`paintTitle` keeps its signature, so whoever calls it with a painter and a size is unaffected. The splash picture itself does change, and any stored copy has to be generated again. The parts painted after the phrase probably set their own pens and brushes, but this still has to be checked, because the phrase now leaves the staff's pen active instead of the bar line's. A very narrow picture would still squeeze the heads together, and I see no reason to handle that for a splash screen.

A test should render the title at two widths and look at pixels close to the staff's right end, between two staff lines. At width 320 the point (295, 154) lies inside the thick closing line and must be clearly brighter than the sky, and at another width the bright point must move along with `s.width() - 22`. A second check can look for the beam of the fifth and sixth notes, which is level because both lie on step 4: midway between their stems, a pixel at about y 139 must be bright. The lengths in the table should add up to a multiple of `kBarEighths`, which is easy to confirm in review.

@@ -1,6 +1,7 @@
 // The splash picture and the pictures of the dialogs.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "Ink.h"
@@ -8,20 +9,65 @@
 
 namespace {
 
-void note(QPainter& p, QPointF head, double space, const QColor& c, int flags) {
+// The thickness of the title's staff lines.
+constexpr double kStaffLine = 1.2;
+// The title's phrase is in 2/4, so four eighths fill a bar.
+constexpr int kBarEighths = 4;
+
+// Five lines from left to right, sp apart, the first of them at top.
+struct Staff {
+  double left, right, top, sp;
+  double bottom() const { return top + 4 * sp; }
+  // Steps count half spaces up from the bottom line, so 0 is that line and 4 the middle one.
+  double stepY(int step) const { return bottom() - step * sp / 2; }
+};
+
+struct PhraseNote {
+  int step;
+  int eighths;  // the length: 1 for an eighth, 2 for a quarter
+};
+
+// Draws a black head with its origin at head and returns the place of its stem, which is left for
+// the caller to draw.
+QRectF noteHead(QPainter& p, QPointF head, double space, const QColor& c) {
   MusicFont& f = MusicFont::instance();
   const QPainterPath h = ink::placed(f.glyph(MusicFont::HeadBlack, space), head);
   p.fillPath(h, c);
   const QRectF hb = h.boundingRect();
   // The foot of the stem ends a tenth of a space above head.y(). With space 9 the stem is 1.26
   // wide and starts 30.6 above the head's origin.
-  const QRectF stem(hb.right() - space * 0.14, head.y() - 3.4 * space, space * 0.14, 3.3 * space);
+  return QRectF(hb.right() - space * 0.14, head.y() - 3.4 * space, space * 0.14, 3.3 * space);
+}
+
+// A note that stands alone: a quarter, or an eighth with its flag.
+void note(QPainter& p, QPointF head, double space, const QColor& c, bool flag) {
+  const QRectF stem = noteHead(p, head, space, c);
   p.fillRect(stem, c);
-  // Zero or less draws no flag, 1 the eighth's flag, and any higher number the sixteenth's.
-  if (flags > 0)
-    p.fillPath(ink::placed(f.glyph(flags == 1 ? MusicFont::FlagUp8 : MusicFont::FlagUp16, space),
-                           stem.topLeft()),
-               c);
+  if (flag)
+    p.fillPath(ink::placed(MusicFont::instance().glyph(MusicFont::FlagUp8, space), stem.topLeft()), c);
+}
+
+// Two eighths joined by a beam.
+void beamedPair(QPainter& p, QPointF first, QPointF second, double space, const QColor& c) {
+  QRectF a = noteHead(p, first, space, c);
+  QRectF b = noteHead(p, second, space, c);
+  // The beam rises or falls by half a space at most. The lower tip is raised to get there, so a
+  // stem can become longer than usual but never shorter.
+  a.setTop(std::min(a.top(), b.top() + space / 2));
+  b.setTop(std::min(b.top(), a.top() + space / 2));
+  // One path for the stems and the beam, because a translucent colour would show their overlaps.
+  // The winding rule keeps the overlaps filled as long as all outlines run clockwise.
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  shape.addRect(a);
+  shape.addRect(b);
+  const QPointF down(0, space / 2);
+  shape.moveTo(a.topLeft());
+  shape.lineTo(b.topRight());
+  shape.lineTo(b.topRight() + down);
+  shape.lineTo(a.topLeft() + down);
+  shape.closeSubpath();
+  p.fillPath(shape, c);
 }
 
 void buttonFace(QPainter& p, QSize s) {
@@ -34,6 +80,61 @@
   // and bottom edges inside the picture. Callers turn antialiasing on only after this call, so the
   // border stays sharp.
   p.drawRect(QRect(0, 0, s.width() - 1, s.height() - 1));
+}
+
+// A bar line whose right edge lies at right. The last one is a thin line and a thick one.
+void barLine(QPainter& p, const Staff& staff, double right, bool last, const QColor& c) {
+  // Half a staff line more at either end makes the bar line flush with the outer staff lines.
+  const double y = staff.top - kStaffLine / 2, h = 4 * staff.sp + kStaffLine;
+  if (last) {
+    const double thick = 0.45 * staff.sp;
+    p.fillRect(QRectF(right - thick, y, thick, h), c);
+    right -= 2 * thick;
+  }
+  p.fillRect(QRectF(right - 1.4, y, 1.4, h), c);
+}
+
+// The time signature in a column that starts at left. Returns the column's right edge.
+double timeSignature(QPainter& p, const Staff& staff, double left, const QColor& c) {
+  MusicFont& f = MusicFont::instance();
+  const QRectF upper(left, staff.top, 1.5 * staff.sp, 2 * staff.sp);
+  // Two eighths make one of the quarters that the upper figure counts.
+  p.fillPath(ink::fitInto(f.digits(QString::number(kBarEighths / 2), staff.sp), upper), c);
+  p.fillPath(ink::fitInto(f.digits("4", staff.sp), upper.translated(0, 2 * staff.sp)), c);
+  return upper.right();
+}
+
+// Spreads the notes from left to the end of the staff, in bars of equal width. Their lengths have
+// to add up to whole bars.
+void drawPhrase(QPainter& p, const Staff& staff, double left, const QList<PhraseNote>& notes, const QColor& c) {
+  int total = 0;
+  for (const PhraseNote& n : notes) total += n.eighths;
+  const double barWidth = (staff.right - left) / (total / kBarEighths);
+  // The room between a bar's left edge and its first note.
+  const double lead = 0.7 * staff.sp;
+  const double eighth = (barWidth - lead) / kBarEighths;
+  // The x of a note that starts after the given number of eighths. The first division is in whole
+  // numbers and gives the bar.
+  const auto noteX = [&](int time) {
+    return left + time / kBarEighths * barWidth + lead + time % kBarEighths * eighth;
+  };
+
+  int time = 0;
+  for (int k = 0; k < notes.size(); ++k) {
+    const PhraseNote& n = notes[k];
+    const QPointF head(noteX(time), staff.stepY(n.step));
+    // Two eighths share a beam when the first of them falls on a beat.
+    if (n.eighths == 1 && time % 2 == 0 && k + 1 < notes.size() && notes[k + 1].eighths == 1) {
+      ++k;
+      beamedPair(p, head, QPointF(noteX(time + 1), staff.stepY(notes[k].step)), staff.sp, c);
+      time += 2;
+    } else {
+      note(p, head, staff.sp, c, n.eighths == 1);
+      time += n.eighths;
+    }
+    if (time % kBarEighths == 0)
+      barLine(p, staff, left + time / kBarEighths * barWidth, time == total, c);
+  }
 }
 
 }  // namespace
@@ -61,29 +162,27 @@
   }
 
   // A staff with a short phrase across the middle.
-  const double top = 150, sp = 9;
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
-  for (int k = 0; k < 5; ++k) p.drawLine(QPointF(22, top + k * sp), QPointF(s.width() - 22, top + k * sp));
+  const Staff staff{22, s.width() - 22.0, 150, 9};
+  // The flat cap ends the lines exactly at the closing bar line.
+  p.setPen(QPen(QColor(255, 255, 255, 170), kStaffLine, Qt::SolidLine, Qt::FlatCap));
+  for (int k = 0; k < 5; ++k) {
+    const double y = staff.top + k * staff.sp;
+    p.drawLine(QPointF(staff.left, y), QPointF(staff.right, y));
+  }
   MusicFont& f = MusicFont::instance();
   const QColor white(255, 255, 255, 235);
   // The clef's origin goes on the fourth line from the top, y 177, which is the G line that this
   // clef marks.
-  p.fillPath(ink::placed(f.glyph(MusicFont::ClefG, sp), {28, top + 3 * sp}), white);
-  // Steps count half spaces up from the bottom line, so 0 lies at y 186 and 4 on the middle line
-  // at y 168. A negative entry is a bar line.
-  const int steps[] = {4, 2, 0, 2, 4, 4, 4, -1, 3, 3, 3};
-  double x = 72;
-  for (int st : steps) {
-    if (st < 0) {
-      p.setPen(QPen(white, 1.4));
-      p.drawLine(QPointF(x - 6, top), QPointF(x - 6, top + 4 * sp));
-      // Leaving out the advance means that a bar line takes no room of its own: after seven notes
-      // x is 219, the bar stands at 213 and the next note still goes to 219.
-      continue;
-    }
-    note(p, QPointF(x, top + 4 * sp - st * sp / 2), sp, white, st == 4 ? 1 : 0);
-    x += 21;
-  }
+  const QPainterPath clef = ink::placed(f.glyph(MusicFont::ClefG, staff.sp), {28, staff.top + 3 * staff.sp});
+  p.fillPath(clef, white);
+  const double phraseLeft = timeSignature(p, staff, clef.boundingRect().right() + 0.6 * staff.sp, white);
+  // One row for each bar. Step 0 lies at y 186 and step 4 on the middle line at y 168.
+  const QList<PhraseNote> phrase{
+      {4, 1}, {2, 1}, {0, 1}, {2, 1},
+      {4, 1}, {4, 1}, {4, 2},
+      {3, 1}, {3, 1}, {3, 2},
+  };
+  drawPhrase(p, staff, phraseLeft, phrase, white);
 
   // The name.
   const QPainterPath name =
